When the client rejects a server's answer because the MAC does not verify, the error is built from only the derived and the received MAC. Someone reading it cannot tell a damaged answer from an intact one that was MACed for the hour before or after the client's own, which points to a clock or hour-handling problem at the bridge. In that second case the error should also state which hour the received MAC matches and which hour the client used. The answer must still be rejected, with the same error type, and any other MAC mismatch should read as it does today.

Both handshake messages end in a MAC that covers all bytes up to and including the mark, followed by the decimal text of an epoch hour. The client stores that text in `epoch_hour_` when it generates its message, and `ParseServerHandshake` uses the same text to derive the MAC it expects in the answer. If the two MACs differ, it returns `InvalidMacError(expected, received)`.

That call passes only two 16-byte values. Both are HMAC output, so they look random whatever the reason for the mismatch. One flipped padding byte and a peer that used the wrong hour text give errors of the same form. The hour is the only MAC input that is not carried in the message and not part of the key, so it is the one input the client can usefully vary to learn more.

The hours worth trying follow from the server's own loop. It tests offsets 0, -1 and 1 from its hour, so a server that accepts the client's message has an hour at most one away from the client's. If such a server then MACs its answer with its own hour instead of the client's, the client finds that hour directly before or after `epoch_hour_`. A wider search would cover hours that this mistake cannot normally produce, so I stop at the two neighbours.

I considered accepting an answer whose MAC matches a neighbouring hour, since the server is tolerant in that way. I decide against it, because it would change the protocol. The comment in the client's `GenerateHandshake` says that the answer is MACed with the same hour text, and the client knows exactly which text that is. The extra hours therefore serve only to word the error, and both paths inside the mismatch branch still return `Fail`.

The neighbour search goes into a helper, `FindNeighbourHour`, which returns the matching hour or nothing. A second helper, `WrongHourError`, takes the message of `InvalidMacError` and appends one sentence with both hours. It keeps the type name `vesper.InvalidMacError`, so code that looks at the type still sees the same kind of failure. Leaving `InvalidMacError` as it is matters too, because the header declares it for other files with its present two parameters.

The rule "covered bytes, then hour text" would now be spelled out in five places: two where messages are built, two where they are checked, and the new search. If one of them drifted from the others, the diagnosis would be wrong or a handshake would fail. I therefore put the rule into a small function, `HourMac`, and use it at all five. It passes the same two parts in the same order to `Hmac16`, so the bytes on the wire do not change.

Take a client whose `epoch_hour_` is "480000" and an intact answer MACed with "480001". At present the client derives a MAC for 480000, sees a mismatch and returns an error with the two MACs. With the change it goes on to try 479999, which fails, and then 480001, which matches. The error then has the same text as before, followed by "The received MAC matches hour 480001, but this client's message used hour 480000."

Now take the same client and an answer MACed with "480005", or one MACed with "480000" in which a padding byte was altered on the way. Neither 479999 nor 480001 gives the received MAC, so `FindNeighbourHour` returns nothing and the client falls through to the present `InvalidMacError` line. The message is then exactly what it is today. That is also the honest outcome, because in these cases the client has learned nothing about the cause.

`epoch_hour_` is a string, so the helper has to turn it back into a number. It is empty if somebody parses an answer before generating a message. `std::stoll` would throw there, and a parser that reports its failures through `ParseResult` should not start throwing. `std::from_chars` reports the problem in its `ec` field instead, and the helper then returns nothing, which again leads to the plain error. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The wording of the new sentence has to stay factual. A match on a neighbouring hour shows which hour text the MAC was computed with, but not why. The bridge may have read its own clock, or the answer may have been made for another message in an earlier hour. So the error names the two hours and leaves the conclusion to the reader.

The extra work is at most two more HMACs over the covered bytes, and it happens only after the ordinary check has failed. A handshake that succeeds computes as many MACs as before. The callers also need no change: the connection code passes `ParseServerHandshake` as a callback over the received buffer, and it still gets a failed `ParseResult` holding an `Error`. The file's opening comment describes how a parser verifies the MAC, so I add there that the client looks at the neighbouring hours only for its error text.

A test should build answers by hand with a chosen hour, as the existing wrong-hour test appears to do with an hour five ahead. An answer for the hour before and one for the hour after should both fail, keep the type name, and mention both hours. An answer five hours ahead should give exactly the text of `InvalidMacError`, and so should one with a damaged padding byte. One more case should parse an answer with a valid mark on a client that has generated nothing, to show that the empty hour text produces the plain error and no exception.

@@ -5,11 +5,17 @@
  * the end of the randomly padded message by its mark, verifies the MAC and only then runs the ntor
  * computation. A parser may be called again as bytes arrive, with the message from its first byte
  * each time, because the fields at the front are read once and kept.
+ *
+ * Both MACs cover the text of an hour. When the MAC of an answer is wrong, the client also tries
+ * the hours before and after its own, but only to say so in the error: the answer is refused
+ * either way.
  */
 #include "transports/vesper/handshake_ntor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/csrand/csrand.h"
 #include "core/clock.h"
@@ -45,6 +51,37 @@
   std::vector<uint8_t> k(identity.bytes.begin(), identity.bytes.end());
   k.insert(k.end(), id.bytes.begin(), id.bytes.end());
   return k;
+}
+
+// The MAC that ends either message: over `covered`, which is everything in front of the MAC, and
+// then the decimal text of an hour.
+Mark HourMac(Bytes key, Bytes covered, const std::string& hour) {
+  return Hmac16(key, {covered, TextBytes(hour)});
+}
+
+// The hour directly before or after `used` for which `received` is the right MAC over `covered`.
+// Empty when neither fits, and also when `used` holds no number because the client has not
+// generated its message yet.
+std::optional<int64_t> FindNeighbourHour(Bytes key, Bytes covered, const std::string& used,
+                                         Bytes received) {
+  int64_t hour = 0;
+  auto parsed = std::from_chars(used.data(), used.data() + used.size(), hour);
+  if (parsed.ec != std::errc()) return std::nullopt;
+
+  for (int64_t offset : {-1, 1}) {
+    auto candidate = HourMac(key, covered, std::to_string(hour + offset));
+    if (crypto::ConstantTimeEqual(candidate, received)) return hour + offset;
+  }
+  return std::nullopt;
+}
+
+// An InvalidMacError that also names the hour the received MAC was made for and the hour the
+// client used. The type name stays the same, since it is the same failure with more detail.
+Error WrongHourError(Bytes derived, Bytes received, int64_t matching, const std::string& used) {
+  return Error::Named(
+      Sprintf("%s The received MAC matches hour %d, but this client's message used hour %s.",
+              InvalidMacError(derived, received).Message(), matching, used),
+      "vesper.InvalidMacError");
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   // The hour text is kept because the server's answer is MACed with the same text. Reading the
   // clock again when parsing would break the check if the hour had turned in between.
   epoch_hour_ = std::to_string(GetEpochHour(clock_));
-  auto mac = Hmac16(mac_key_, {msg, TextBytes(epoch_hour_)});
+  auto mac = HourMac(mac_key_, msg, epoch_hour_);
   msg.insert(msg.end(), mac.begin(), mac.end());
   return msg;
 }
@@ -160,9 +197,16 @@
   }
   size_t pos = static_cast<size_t>(found);
 
-  auto expected = Hmac16(mac_key_, {resp.first(pos + kMarkLength), TextBytes(epoch_hour_)});
+  auto covered = resp.first(pos + kMarkLength);
+  auto expected = HourMac(mac_key_, covered, epoch_hour_);
   auto received = resp.subspan(pos + kMarkLength, kMacLength);
   if (!crypto::ConstantTimeEqual(expected, received)) {
+    // A server accepts only hours next to its own, so one that answered with its own hour instead
+    // of the client's is at most one hour away. Such an answer is still refused; the match only
+    // makes the error more precise.
+    if (auto matching = FindNeighbourHour(mac_key_, covered, epoch_hour_, received)) {
+      return Fail(WrongHourError(expected, received, *matching, epoch_hour_));
+    }
     return Fail(InvalidMacError(expected, received));
   }
 
@@ -224,7 +268,7 @@
   // fall in neighbouring hours.
   for (int64_t offset : {0, -1, 1}) {
     std::string e = std::to_string(hour + offset);
-    auto candidate = Hmac16(mac_key_, {resp.first(pos + kMarkLength), TextBytes(e)});
+    auto candidate = HourMac(mac_key_, resp.first(pos + kMarkLength), e);
     if (crypto::ConstantTimeEqual(candidate, received)) {
       // The filter is asked only about a MAC that has verified, so input from someone without the
       // MAC key does not reach it. True counts as a replay and ends the parse before the hour or
@@ -266,7 +310,7 @@
   msg.insert(msg.end(), server_auth_->bytes.begin(), server_auth_->bytes.end());
   msg.insert(msg.end(), pad.begin(), pad.end());
   msg.insert(msg.end(), mark.begin(), mark.end());
-  auto mac = Hmac16(mac_key_, {msg, TextBytes(epoch_hour_)});
+  auto mac = HourMac(mac_key_, msg, epoch_hour_);
   msg.insert(msg.end(), mac.begin(), mac.end());
   return msg;
 }
